The Settings tests promise more than they prove. The Initialize test says it changes every member first, yet it changes only slots 0 and 15 of the frequency list. No check shows that Initialize keeps the places of the Plan windows, or that a store outside the list leaves slots 0 to 15 as they were. The test that a new Settings leaves the global folders alone looks at the data folder's text only. Please close these gaps without loosening any existing check. Tests that rely on or change the folders should start from the defaults and afterwards restore what was there.

The weakest point is the comment in the Initialize test. It says that every member was changed, so each check in DefaultsExpect proves a reset. For the frequency list, the lines above it store 1 in slot 0 and slot 15 and leave the other fourteen slots alone. Those fourteen already hold their defaults from the constructor, so a comparison with the defaults succeeds whether or not Initialize writes them.

Slot 7 shows the difference. Under the present lines it holds its default before Initialize runs and the same default afterwards, so an Initialize that restored only the two ends of the list would pass. If slot 7 holds 7007.5 beforehand, the same faulty Initialize leaves 7007.5 there and the comparison fails. I therefore want to fill all sixteen slots before the call, each with a value that cannot be a default.

I choose 7000.5 plus the slot number as that value. The defaults are multiples of 2000, so the half keeps every filled value away from them. A different value per slot also matters for the second frequency test, because a value that lands in the wrong slot then becomes visible. Floats represent these numbers exactly, so EXPECT_EQ stays appropriate. Both tests can share one small function for the value, and the filling loop runs up to kFrequencyMax, which the settings header already declares.

The existing test of the list's limits has a related gap. After the stray store at index -1, it reads indexes 16, -1 and 0, but it does not read slot 15 again. Suppose FrequencySet wrapped -1 round to 15 while FrequencyGet still returned 0 for an index outside the list. The three reads after that store would all give 0, and the damaged last slot would go unnoticed.

With a filled list, the same fault leaves 1 in slot 15 where 7015.5 is expected, so the test fails and names the slot. I would try -16, -1, 16, 17 and 31. They cover both edges and the indexes that a wrap by sixteen would map to slots 0, 1 and 15, while clamping would map each of them to slot 0 or slot 15. Each stray index must also read as 0. I keep the existing test as it is, because its final read of slot 0 checks a list that still has its default there, and I add the stronger test beside it.

The places of the Plan windows are the one exception to the rule that Initialize resets everything. The settings header says that m_aPlanWindow is kept by Initialize, as the main window's place is. The comment about every member does not mention this, and someone tidying Initialize could easily reset that member too. I want to state the exception in the comment and give the behaviour a test of its own.

That test gives the first five of the six windows distinct places and leaves the last one empty, since an optional without a value means that the window was never closed. Comparing the whole PlanPlaces array then catches a cleared place, a swapped pair and an invented place in the empty entry. WindowData declares its own equality, so no comparison code is needed. A test about keeping something also passes if Initialize does nothing at all, so I set m_nData to 2 first and expect 15 afterwards. A new Settings should hold no places, and that belongs in the first test rather than in DefaultsExpect, because after Initialize the right answer depends on what was there before.

The folders are a separate problem because they are global. StartOnTheDefaults checks them through DefaultsExpect but does nothing to put them there, so it depends on whatever ran earlier. The last test calls AirMailFoldersReset at its end, and its comment admits that no fixture does this. The reset happens only if the body reaches that line, and it imposes the defaults instead of restoring the earlier state.

A gtest fixture would solve this, but its class name has to become the suite name. It cannot simply be called Settings, since that is the class under test. Renaming the suite would change the name of each test, which matters to anybody who selects tests by name. A local object that saves the folders, resets them and restores them in its destructor avoids that. It follows the same pattern as ClockSet, which these tests already use for the clock, and AirMailFoldersGet and AirMailFoldersSet exist precisely to save and restore both folders with their origins.

Only the tests that depend on the folders or change them need this object: the one about the defaults, the two that call Initialize, and the one about a short-lived Settings. In the first Initialize test it has to exist before the folders are set to "x" and "y", so that it saves the state from before the test. Copying it is deleted, because two copies would each restore the folders. The frequency tests can do without it, since a new Settings leaves the folders alone and those tests never call Initialize.

The last test also needs to look at more. Today it sets the data folder to "x" and reads that text back, so a constructor that reset the program folder would pass. I set the program folder to "y" as well and check both texts. I also check both origins, because a constructor that saved and restored only the texts could still lose where they came from. I compare the origins with those recorded just before the construction rather than with a fixed value, since the promise is that they do not change.

All of this stays inside the tests and needs only two standard headers, one for std::size_t and one for std::move. Every expectation rests on what the headers document or on what the existing checks already establish, so the new cases should hold for the program as it stands. The opening comment has to change too: it should mention the kept places and say how the folders are handled, because its present advice that tests reset them would no longer be true.

@@ -1,9 +1,13 @@
 /*
  * Checks that a new Settings and one after Initialize hold the same defaults, that the propagation
- * month is taken from UTC, that the frequency list has slots 0 to 15 only, and that a new Settings
- * leaves AirMail's folders alone. The folders are global, so tests that change them reset them.
+ * month is taken from UTC, that the frequency list has slots 0 to 15 only, that Initialize keeps
+ * the places of the Plan windows, and that a new Settings leaves AirMail's folders alone. The
+ * folders are global, so tests that rely on them or change them hold a FoldersScope.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "airmail/AirMailFolders.h"
 #include "settings/Settings.h"
@@ -11,6 +15,27 @@
 #include "system/PathLib.h"
 
 namespace {
+
+// Puts the global folders on their defaults, and back to what they were when it is destroyed.
+class FoldersScope {
+public:
+    FoldersScope() : m_before(AirMailFoldersGet()) { AirMailFoldersReset(); }
+    ~FoldersScope() { AirMailFoldersSet(std::move(m_before)); }
+    FoldersScope(const FoldersScope&) = delete;
+    FoldersScope& operator=(const FoldersScope&) = delete;
+
+private:
+    AirMailFolders m_before;
+};
+
+// A value of its own for each slot. None is a default: those are multiples of 2000.
+float FrequencyOfSlot(int iSlot) { return 7000.5F + static_cast<float>(iSlot); }
+
+void FrequenciesFill(Settings& settings)
+{
+    for (int i = 0; i <= kFrequencyMax; ++i)
+        settings.FrequencySet(i, FrequencyOfSlot(i));
+}
 
 void DefaultsExpect(const Settings& settings)
 {
@@ -60,8 +85,10 @@
     // The two clock times fall in different months, and the month is taken from the first one, the
     // UTC time.
     ClockSet clock(DateTime{2026, 8, 31, 23, 59, 59}, DateTime{2026, 9, 1, 9, 59, 59});
+    FoldersScope folders;
     const Settings settings;
     DefaultsExpect(settings);
+    EXPECT_EQ(settings.m_aPlanWindow, PlanPlaces{});  // no window was closed yet
     EXPECT_EQ(settings.m_iPropagationMonth, 8);  // the month of UTC, not of local time
 }
 
@@ -93,16 +120,34 @@
     settings.m_sNeedSelected = "x";
     settings.m_ePalette = Palette::Night;
     settings.m_selected = {7, 7};
-    settings.FrequencySet(0, 1);
-    settings.FrequencySet(15, 1);
+    FrequenciesFill(settings);
+    FoldersScope folders;
     AirMailDataFolderSet("x");
     AirMailProgramFolderSet("y");
     ClockSet clock(DateTime{2026, 3, 1, 0, 0, 0}, DateTime{2026, 2, 28, 17, 0, 0});
-    // Every member was changed above, so each check in DefaultsExpect proves that Initialize
-    // resets that member.
+    // Every member but m_aPlanWindow, which Initialize keeps, was changed above, and so was each
+    // slot of the frequency list. So each check in DefaultsExpect proves that Initialize resets
+    // what it looks at.
     settings.Initialize();
     DefaultsExpect(settings);
     EXPECT_EQ(settings.m_iPropagationMonth, 3);
+}
+
+TEST(Settings, InitializeKeepsThePlacesOfThePlanWindows)
+{
+    FoldersScope folders;  // Initialize resets the folders
+    Settings settings;
+    // Each window has a place of its own, except the last one, which was never closed.
+    PlanPlaces aPlaces;
+    for (std::size_t i = 0; i + 1 < aPlaces.size(); ++i) {
+        const float fStep = 15.0F * static_cast<float>(i + 1);
+        aPlaces[i] = WindowData{3000.0F + fStep, fStep, 2.0F * fStep, 6000.0F + fStep};
+    }
+    settings.m_aPlanWindow = aPlaces;
+    settings.m_nData = 2;
+    settings.Initialize();
+    EXPECT_EQ(settings.m_nData, 15);  // Initialize did reset the rest
+    EXPECT_EQ(settings.m_aPlanWindow, aPlaces);
 }
 
 TEST(Settings, TheFrequencyListHoldsSixteenSlotsAndNoMore)
@@ -118,13 +163,31 @@
     EXPECT_EQ(settings.FrequencyGet(0), 0.0F);
 }
 
+TEST(Settings, AStoreOutsideTheFrequencyListChangesNoSlot)
+{
+    Settings settings;
+    FrequenciesFill(settings);
+    // Just outside the list, and where an index that wraps around would meet a slot again.
+    for (const int iOutside : {-16, -1, 16, 17, 31}) {
+        settings.FrequencySet(iOutside, 1);
+        EXPECT_EQ(settings.FrequencyGet(iOutside), 0.0F) << "slot " << iOutside;
+    }
+    for (int i = 0; i <= kFrequencyMax; ++i)
+        EXPECT_EQ(settings.FrequencyGet(i), FrequencyOfSlot(i)) << "slot " << i;
+}
+
 TEST(Settings, MadeForAMomentLeaveAirmailsFoldersAsTheyAre)
 {
+    FoldersScope folders;
+    AirMailProgramFolderSet("y");
     AirMailDataFolderSet("x");
+    const AirMailFolders before = AirMailFoldersGet();
     const Settings settings;
+    // Each folder keeps its text and its origin.
+    EXPECT_EQ(AirMailProgramFolderGet(), "y");
+    EXPECT_EQ(AirMailProgramOriginGet(), before.program.eOrigin);
     EXPECT_EQ(AirMailDataFolderGet(), "x");
-    // These tests have no fixture to reset the folders, so this one does it itself.
-    AirMailFoldersReset();
+    EXPECT_EQ(AirMailDataOriginGet(), before.data.eOrigin);
 }
 
 }  // namespace
